The UI painter tests work almost entirely at 1920 by 1080, where one canvas unit is one pixel. A mistake in window scaling could therefore pass for most painted elements. The test that does change the window has to set the screen size and the frame size by hand each time.

Let a test start at, or change to, a given window size in one step. Cover a fill bar in a half-size window, a corner element and text in wider windows, small buttons with a minimum button size, and a fade that is running when the window changes.

The window size lives in two places in these tests. `UiSystem` holds the screen size that the canvases are laid out for, and `RenderFrame` holds the `width` and `height` of the picture. The `Fixture` constructor writes 1920 by 1080 into both, and a test that wants another window must write both again. `TextFollowsCanvasScaleAndStaysReadable` does this twice, once for 960 by 540 and once for 192 by 108, in a different order each time.

That repetition is awkward, but the larger cost is what the fixed size hides. `UiCanvas` has a reference resolution of 1920 by 1080, so at the fixture's size its scale factor is 1. A painter that forgot to multiply a position or a width by the scale would still give the right numbers there. The fill bar test has this blind spot: its expectations are written directly in canvas units and hold only because a unit is a pixel.

I want one operation that sets the window, used by the constructor and by tests that change it halfway. `Resize` writes the screen size and both frame fields, so the two cannot disagree. The constructor takes a width and a height with 1920 and 1080 as defaults, which means `Fixture f;` still compiles and still gives the same window. I make the constructor `explicit` because a lone integer should not turn into a fixture.

An alternative is to have `Paint` copy the size from `UiSystem` into the frame before each painting. That also keeps the two together, but it hides a write inside a function whose job is to paint, and tests would still need the long `UiSystem` call to change the window. A named step in the test body shows the reader where the window changes.

For the fill bar, take the 400 by 40 bar placed 100 units above the centre and filled to 0.25. At 1920 by 1080 the expected rectangle starts at x 760 and y 420 and is 100 wide. After a resize to 960 by 540 the scale is 0.5, so x becomes 480 minus 100, which is 380, y becomes 270 minus 50 minus 10, which is 210, and the width becomes 50. The texture cut `uv.z` stays at 0.25, because it is a fraction of the picture and not a length in pixels. Today only the first set of values is checked.

A window with another shape needs its own case, since halving both sides keeps the ratio. The canvas uses the smaller of the two ratios, so at 2400 by 1080 the ratios are 1.25 and 1 and the scale stays 1. The extra width should go to the canvas itself. A 120 by 80 element anchored at the upper right, with its centre 60 units left of and 40 units below that corner, should start at x 2280 and y 0. I fill it to one half, so its painted width is 60. I use a fill bar here because the existing bar test already expects a bar to paint exactly one item, whereas a plain panel also casts a shadow.

Small windows also bring in the minimum button size of `UiSystem`. A button laid out below that size is drawn at the minimum, about its centre, on a canvas whose `growsSmallButtons` is set. In a 960 by 540 window a 60 unit button is 30 pixels wide. With a minimum of 44 it should keep its laid-out width while the canvas does not allow growth, and become wider once the canvas does.

The value 44 is chosen with care. A canvas becomes compact when its ordinary button, 96 units high by default, is drawn under the minimum, and a compact canvas grows its buttons whatever the flag says. At a scale of 0.5 the ordinary button is 48 pixels, so a minimum of 44 leaves the canvas in its normal layout. A larger minimum such as 60 would make it compact, and the check with the flag unset would then test the wrong thing.

I do not state the grown face as a literal 44 pixels, because a button's face may be drawn with some inset of its own, and this test should not depend on that. Instead I lay the same button out at 88 units, which is 44 pixels at this scale, and require its face to be as wide as the grown one. The centre is compared with the centre before growth, with a small tolerance for the arithmetic. Together these checks pin down the target size and the direction of growth.

The text test keeps its two expectations, a size of 20 in the half-size window and `kMinFontPixels` in the tiny one, and simply uses the shared step. I add 1200 by 540 between them. The ratios there are 0.625 and 0.5, so the text should stay at 20. A painter that scaled text by width alone would give 25, and the present checks would not notice, because both of their windows have the reference shape.

The fade test finds its cover by comparing the item's width with the literal 1920, so its `alphaOf` helper would return -1 in a 960 by 540 window. Comparing with the frame's own width gives the same answer at 1920 and also works at 960. That lets me resize when the fade is half done and require the alpha to be near 0.5 still. The clock does not advance between the two readings, so a different value would mean that the resize restarted or shifted the fade. I restore 1920 by 1080 afterwards, so the rest of the test runs in the same window as before.

All of this stays in test code and relies on documented layout rules, so the painter itself needs no change. The new cases do not cover the compact layout. It has its own placements and its own smallest text size, so it deserves separate cases with elements that are built for it.

@@ -24,10 +24,9 @@
   RenderFrame frame;
   RenderUiPainter painter;
 
-  Fixture() {
-    UiSystem::Of(world).SetScreenSize({1920, 1080});
-    frame.width = 1920;
-    frame.height = 1080;
+  // By default the canvas's reference size, where a canvas unit is a pixel.
+  explicit Fixture(int width = 1920, int height = 1080) {
+    Resize(width, height);
     canvas = world.CreateObject("Canvas");
     canvas->AddComponent<UiCanvas>();
   }
@@ -35,6 +34,12 @@
     GameObject* o = world.CreateObject(name, parent ? parent : canvas);
     o->AddComponent<UiRect>()->SetSize(size).SetPosition(at);
     return o;
+  }
+  // Gives the window another size: the UI's layout and the frame together.
+  void Resize(int width, int height) {
+    UiSystem::Of(world).SetScreenSize(glm::vec2(width, height));
+    frame.width = width;
+    frame.height = height;
   }
   void Paint(const UiButton* pressed = nullptr) {
     frame.ui.clear();
@@ -55,6 +60,32 @@
   EXPECT_FLOAT_EQ(item.rect.y, 540 - 100 - 20);
   EXPECT_FLOAT_EQ(item.rect.w, 100);
   EXPECT_FLOAT_EQ(item.uv.z, 0.25f);
+
+  f.Resize(960, 540);  // half the window: half the lengths, the same cut
+  f.Paint();
+  ASSERT_EQ(f.frame.ui.size(), 1u);
+  const RenderUiItem& half = f.frame.ui[0];
+  EXPECT_FLOAT_EQ(half.rect.x, 480 - 100);
+  EXPECT_FLOAT_EQ(half.rect.y, 270 - 50 - 10);
+  EXPECT_FLOAT_EQ(half.rect.w, 50);
+  EXPECT_FLOAT_EQ(half.uv.z, 0.25f);
+}
+
+// The canvas scales by the smaller of the two ratios: a wider window keeps
+// the scale, and an element anchored to a corner moves out with it.
+TEST(RenderUiPainterTest, WideWindowKeepsTheScaleAndMovesCornersOut) {
+  Fixture f(2400, 1080);
+  GameObject* corner = f.Element("Corner", {120, 80}, {-60, -40});
+  corner->GetComponent<UiRect>()->SetAnchors({1, 1}, {1, 1});
+  auto* bar = corner->AddComponent<UiImage>();
+  bar->fillMethod = UiImage::FillMethod::Horizontal;
+  bar->SetFillAmount(0.5f);
+  f.Paint();
+  ASSERT_EQ(f.frame.ui.size(), 1u);
+  const RenderUiItem& item = f.frame.ui[0];
+  EXPECT_FLOAT_EQ(item.rect.x, 2400 - 120);
+  EXPECT_FLOAT_EQ(item.rect.y, 0);
+  EXPECT_FLOAT_EQ(item.rect.w, 60);
 }
 
 // A picture in memory (a video frame, a downloaded icon) is painted in
@@ -138,6 +169,29 @@
     EXPECT_LE(i.rect.w, 210.0f) << "only the button is drawn";
     EXPECT_NE(i.kind, RenderUiItem::Kind::Text);
   }
+}
+
+// A button under the minimum size is painted at that size, about its centre,
+// once its canvas lets small buttons grow; until then it stays as laid out.
+TEST(RenderUiPainterTest, SmallButtonsGrowToTheMinimumWhereTheCanvasAllows) {
+  Fixture f(960, 540);
+  GameObject* b = f.Element("Play", {60, 60}, {0, 0});
+  b->AddComponent<UiImage>()->color = {1, 1, 1, 1};
+  b->AddComponent<UiButton>();
+  auto face = [&] {
+    f.Paint();
+    return Face(f.frame).rect;
+  };
+  const RenderRect laidOut = face();
+  // Under the 48 px of the layout's ordinary button, so not a compact canvas.
+  UiSystem::Of(f.world).SetMinimumButtonSize(44);
+  EXPECT_FLOAT_EQ(face().w, laidOut.w);
+  f.canvas->GetComponent<UiCanvas>()->growsSmallButtons = true;
+  const RenderRect grown = face();
+  EXPECT_GT(grown.w, laidOut.w);
+  EXPECT_NEAR(grown.x + grown.w / 2, laidOut.x + laidOut.w / 2, 0.01f);
+  b->GetComponent<UiRect>()->SetSize({88, 88});  // laid out at 44 px
+  EXPECT_FLOAT_EQ(face().w, grown.w);
 }
 
 // A press sinks the face in over a few frames and springs it back after
@@ -204,15 +258,14 @@
   auto* text = f.Element("Label", {600, 80}, {0, 0})->AddComponent<UiText>();
   text->text = "Mission complete";
   text->fontSize = 40;
-  f.frame.width = 960;
-  f.frame.height = 540;
-  UiSystem::Of(f.world).SetScreenSize({960, 540});
+  f.Resize(960, 540);
   f.Paint();
   ASSERT_EQ(f.frame.ui.size(), 1u);
   EXPECT_FLOAT_EQ(f.frame.ui[0].fontSize, 20.0f);  // half-size window, half-size text
-  UiSystem::Of(f.world).SetScreenSize({192, 108});
-  f.frame.width = 192;
-  f.frame.height = 108;
+  f.Resize(1200, 540);
+  f.Paint();
+  EXPECT_FLOAT_EQ(f.frame.ui.at(0).fontSize, 20.0f);  // only wider: the same text
+  f.Resize(192, 108);
   f.Paint();
   EXPECT_FLOAT_EQ(f.frame.ui.at(0).fontSize, RenderUiPainter::kMinFontPixels);
 }
@@ -237,12 +290,15 @@
     f.Paint();
     GameObject* o = f.world.FindObject(name);
     for (std::size_t i = 0; i < f.frame.ui.size(); ++i)
-      if (f.frame.ui[i].rect.w == 1920 && o->activeSelf()) return f.frame.ui[i].colour.a;
+      if (f.frame.ui[i].rect.w == static_cast<float>(f.frame.width) && o->activeSelf()) return f.frame.ui[i].colour.a;
     return -1.0f;
   };
   EXPECT_FLOAT_EQ(alphaOf("BlackIn"), 0.0f);  // just shown: still clear
   f.world.StepFrames(45, 1.0 / 60.0);          // half of the fade
   EXPECT_NEAR(alphaOf("BlackIn"), 0.5f, 0.02f);
+  f.Resize(960, 540);  // a resized window keeps the fade where it is
+  EXPECT_NEAR(alphaOf("BlackIn"), 0.5f, 0.02f);
+  f.Resize(1920, 1080);
   f.world.StepFrames(60, 1.0 / 60.0);
   EXPECT_FLOAT_EQ(alphaOf("BlackIn"), 1.0f);  // holds at its own colour
 
